The keyboard layout tests promise that the machine's own settings do not reach them, but a developer's exported XKB_DEFAULT_RULES, XKB_DEFAULT_MODEL or XKB_DEFAULT_OPTIONS still does. Make the tests independent of these variables too, so that their results do not vary with the shell that starts them.

The fixture holds DISPLAY, XKB_DEFAULT_LAYOUT and XKB_DEFAULT_VARIANT at no value for the length of a test, and its comment concludes that the machine's own settings do not reach the test. That conclusion is too strong. XkbKeyboardLayout is documented to follow XKB_DEFAULT_LAYOUT "and its kin", meaning the fields of xkb_rule_names, and libxkbcommon also has a variable for the rules, the model and the options. The fixture leaves those three as it finds them.

Suppose a developer has exported XKB_DEFAULT_RULES=no-such-rules. With the present members, that value is still in the environment while a test body runs. The library probably falls back to it wherever the caller names no rules, so even a plain American layout could fail to compile and every key would then come back as "no layout". With the new members, the variable is unset before the test body starts, the library uses its built-in rules, and the developer's value returns when the fixture is destroyed. An exported XKB_DEFAULT_OPTIONS is a quieter case: it could change what a single key or level produces and so fail one expectation with no obvious cause.

I use three more EnvironmentVariable members because that is how the fixture already treats the other names, and the class both removes a value and restores it. Clearing the variables in the test program's main function would also work, but it would separate the isolation from the comment that promises it. Having the layout class ignore the environment is no option, since reading these variables is part of its documented behaviour. A test can still give any of them a value with its own EnvironmentVariable object, which is constructed after the fixture's members and destroyed before them.

The comment at the top of the file speaks of "both variables", which becomes false, so it has to name the five. No expected character changes. I see no need for a separate test of the isolation, because it would only repeat what EnvironmentVariable does. A useful manual check is to run these tests with a nonsense XKB_DEFAULT_RULES exported and see that they still pass.

@@ -1,10 +1,11 @@
 /*
  * Checks XkbKeyboardLayout. It turns Mac key codes and modifier states into characters using a
  * layout from one of three sources: a keyboard file the test writes, the XKB_DEFAULT_* variables,
- * or a live X server named by DISPLAY. The fixture gives DISPLAY and both variables no value, so
- * only what a test sets is in force. key() builds a fresh layout on every call, so a use(), a
- * variable or a server change made between calls counts for the next one. The last tests check the
- * tables that map kernel scan codes to Mac key codes in both directions.
+ * or a live X server named by DISPLAY. The fixture gives DISPLAY and the five XKB_DEFAULT_*
+ * variables (rules, model, layout, variant and options) no value, so only what a test sets is in
+ * force. key() builds a fresh layout on every call, so a use(), a variable or a server change made
+ * between calls counts for the next one. The last tests check the tables that map kernel scan codes
+ * to Mac key codes in both directions.
  */
 #include "platform/linux/XkbKeyboardLayout.h"
 
@@ -85,10 +86,15 @@
 
   support::TemporaryFolder folder;
   // These hold each variable at no value for the length of a test, so the machine's own settings
-  // do not reach it; tests set values with further EnvironmentVariable objects.
+  // do not reach it; tests set values with further EnvironmentVariable objects. There is one for
+  // each field of xkb_rule_names, because libxkbcommon may ask the environment for any field that
+  // it is not given.
   support::EnvironmentVariable display{"DISPLAY", std::nullopt};
+  support::EnvironmentVariable defaultRules{"XKB_DEFAULT_RULES", std::nullopt};
+  support::EnvironmentVariable defaultModel{"XKB_DEFAULT_MODEL", std::nullopt};
   support::EnvironmentVariable defaultLayout{"XKB_DEFAULT_LAYOUT", std::nullopt};
   support::EnvironmentVariable defaultVariant{"XKB_DEFAULT_VARIANT", std::nullopt};
+  support::EnvironmentVariable defaultOptions{"XKB_DEFAULT_OPTIONS", std::nullopt};
 };
 
 TEST_F(XkbKeyboardLayoutTest, American) {
